Encoding an X.25 packet builds its three header octets one at a time in a buffer that starts empty, so the buffer is reallocated several times before any user data goes in. Data packets and the RR and RNR answers are the bulk of the traffic and pay this each time. Encoding these packets should take a single buffer allocation, with exactly the same octets produced as today.

EncodeX25Packet starts with an empty OctetWriter and calls U8 three times: for the format identifier with the top channel bits, for the low channel octet, and for the result of TypeOctet. Each U8 is a push_back on the writer's vector, and nothing tells that vector how long the packet will be. With the usual doubling growth, the capacity goes 1, 2, 4, which means three allocations for three octets. A data packet then appends userData, and that normally forces a fourth allocation and another copy of the header. This function encodes what goes to the DTE, including the RR or RNR that a virtual circuit answers with, so the cost falls on the most frequent packets.

The final length of a data packet is known before anything is written: three header octets plus userData.size(). I therefore handle PacketType::Data before the switch, with a vector that reserves exactly that length and then receives the header and the user data. For that the header has to exist as one piece, so a small helper, HeaderOctets, computes the three octets into a std::array using the same expressions as now. The other types hand this array to the writer in one Bytes call. That inserts a range of known length into an empty vector, so the header costs one allocation instead of three, and for RR and RNR the header is the whole packet.

The more obvious remedy would be a reserve method on OctetWriter, but that class lives in its own header and this work should stay within the encoder. Computing an exact size for call, clear and diagnostic packets as well would repeat their layout rules in a second place, for packets that probably occur only a few times per call. They still gain from the header going in at once, and the rest of their encoding stays as it is.

Take a data packet on channel 0x123 with q and d unset and 128 octets of user data. Today the buffer grows to 1, 2 and 4 octets and then again to hold all 131. With the new code it is reserved once at 131. Both versions give 0x11, 0x23, the type octet and then the user data. For an RR on channel 1, both give 0x10, 0x01 and the type octet, but with one allocation where there are three now. A data packet without user data reserves three octets and appends an empty range, which is harmless.

The Data case leaves the switch, because a data packet has already returned by then. The signature and the returned octets do not change, so callers notice nothing. Tests should pin down the bytes rather than the allocations: a data packet with q, d and more set on a channel above 0xFF, a data packet with empty user data, and an RR. Encoding each of them and decoding it again should also return an equal packet.

@@ -75,6 +75,16 @@
     case PacketType::ReceiveNotReady: return pr | RNR_BITS;
     default: return FixedTypeOf(packet.type)->identifier;
   }
+}
+
+constexpr std::size_t HEADER_OCTETS = 3;
+
+// The octets every packet starts with: the format identifier with the top four bits of the
+// channel, the low eight bits of the channel, and the type.
+std::array<std::uint8_t, HEADER_OCTETS> HeaderOctets(const X25Packet& packet) {
+  const int gfi = (packet.q ? GFI_Q : 0) | (packet.d ? GFI_D : 0) | GFI_MODULO_8;
+  return {static_cast<std::uint8_t>(gfi | ((packet.lcn >> 8) & 0x0F)),
+          static_cast<std::uint8_t>(packet.lcn & 0xFF), TypeOctet(packet)};
 }
 
 // The digits of both addresses run on without a gap, two to an octet, and an odd total is filled
@@ -238,15 +248,21 @@
 }
 
 std::vector<std::uint8_t> EncodeX25Packet(const X25Packet& packet) {
+  const std::array<std::uint8_t, HEADER_OCTETS> header = HeaderOctets(packet);
+  // Data packets are the bulk of the traffic and their length is known here, so they are built in
+  // a buffer of the exact size, without the writer's growth.
+  if (packet.type == PacketType::Data) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + packet.userData.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), packet.userData.begin(), packet.userData.end());
+    return bytes;
+  }
+
   OctetWriter out;
-  out.U8(static_cast<std::uint8_t>((packet.q ? GFI_Q : 0) | (packet.d ? GFI_D : 0) | GFI_MODULO_8 |
-                                   ((packet.lcn >> 8) & 0x0F)));
-  out.U8(static_cast<std::uint8_t>(packet.lcn & 0xFF));
-  out.U8(TypeOctet(packet));
+  // In one piece, so that a packet that is only a header, such as RR, takes a single allocation.
+  out.Bytes(header);
   switch (packet.type) {
-    case PacketType::Data:
-      out.Bytes(packet.userData);
-      break;
     case PacketType::CallRequest:
     case PacketType::CallAccepted:
       // A single field that is not empty brings in the whole block: facilities 43 02 02 alone are
